Taking names from the front of a NameList is tested only with short, non-empty names that are read while the list still exists. Please also cover empty names, which must be handed out like any other and not be mistaken for the end of the list. Also cover names that are kept after the list is gone. Names are packed together, so a mistake there could damage them unnoticed.

The test at the second place pops "a", "b" and "c", compares each through to_utf8 in the same expression, and then expects nullptr. That pins the order and the end of the list for one-character names. It says nothing about an empty name in the middle, and no name there is read after the list is gone. The contents helper walks the list with a range-for, so a check built on it exercises the iterator and not pop_front.

Empty names deserve a check here because two kinds of emptiness meet. AString::is_empty means that there is no storage, while the end of the list is an entry reference that is null. pop_front should give an entry whose value is empty in the first case and nullptr only in the second. For the names "", "a", "", "", "b", "", draining the list should give exactly those six strings and leave a length of 0. Code that confused the two cases would stop at the very first name and give an empty vector. The present sequence of "a", "b", "c" and nullptr cannot reveal that.

Lifetime matters because NameListBuilder lets several names share one segment. A popped entry is usually a temporary, so a caller that keeps the name copies the AString, and that copy must hold the shared storage by itself. I take three names, "a", one of 600 characters and "b", while "left behind" stays in the list. The length must then be 1. After that I clear the list reference and compare the three copies with the strings they were made from. With segments of 256 characters, the 600 characters need at least three segments, so the check also covers a text that runs over several of them. The short names probably share storage with a neighbour, but the assertions do not depend on how they are packed.

For draining I want a small helper next to contents that calls pop_front until the reference is false and collects the UTF-8 text. Writing six separate expectations would also work, but comparing whole vectors shows a missing or extra name at once. Making contents itself drain the list would be worse, because the tests that use it would then stop covering iteration. The loop condition has to test the entry and not its value, since otherwise the helper would make the very mistake that it should detect.

The list in the lifetime test cannot be const, because clearing the reference changes it. Clearing it explicitly, before the comparisons, is the point of that test: a list that lived to the end of the scope would hide a missing reference. In sanitized builds the block pool is switched off, so a read of freed text would be reported there even if the old characters happened to be intact. Both cases rest on the reference counting and list code as it stands, so I expect no change outside the tests.

@@ -28,6 +28,16 @@
         builder.append(AString::from_utf8(name.data(), name.size()));
     }
     return builder.finish();
+}
+
+// The names as pop_front hands them out, which leaves the list empty.
+Names taken(const NameList& list)
+{
+    Names names;
+    while (const auto entry = list->pop_front()) {
+        names.push_back(entry->value.to_utf8());
+    }
+    return names;
 }
 
 Names contents(const NameList& list)
@@ -116,6 +126,32 @@
     EXPECT_EQ(list->pop_front(), nullptr);
 }
 
+// An empty name has a node too; nullptr stands for the end of the list alone.
+TEST(NameList, HandsOutEmptyNamesFromTheFront)
+{
+    const Names names = {"", "a", "", "", "b", ""};
+    const NameList list = built(names);
+    EXPECT_EQ(taken(list), names);
+    EXPECT_EQ(list->length(), 0u);
+}
+
+// Names share storages, so each one must hold its storage by itself.
+TEST(NameList, HandsOutNamesThatOutliveTheList)
+{
+    std::mt19937 random(3);
+    const Names names = {"a", name_of(600, random), "b", "left behind"};
+    NameList list = built(names);
+    std::vector<AString> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(list->pop_front()->value);
+    }
+    ASSERT_EQ(list->length(), 1u);
+    list.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].to_utf8(), names[i]) << i;
+    }
+}
+
 // A text of its own for each name would be ten times the memory.
 TEST(NameList, HoldsManyNamesInFewTexts)
 {
